`EmfRecords` promises that a picture goes to its sink in pieces and is never held whole, but one long polygon or polyline breaks that promise. All of its points are gathered in memory before any of them can reach the sink, so a curve of millions of points costs tens of megabytes. Long point lists should be handed over in pieces of bounded size while they are being written, for 16-bit and full coordinates alike. The bytes of the file must stay exactly as they are, and pieces should keep ending between records for shorter outlines.

`begin` is where the buffer is handed over: when `bytes_` has reached `kPiece`, which is 65536 bytes, it calls `flush` and then starts the next record. That works well for a page of many small facets. It does nothing for one record that is itself much larger than a piece, because `poly` calls `begin` once and then writes every point without looking at the size of `bytes_` again.

The two branches of `poly` have the same weakness in different forms. The 16-bit branch resizes `bytes_` by four bytes per point in a single step. The full-coordinate branch calls `putSigned` twice per point, so `bytes_` grows to eight bytes per point. Ten million points therefore need 40 MB or 80 MB in the buffer, although the class is meant never to hold a picture whole.

I want `poly` to write the points in runs and to hand the buffer over between runs when it is full. A run is `kPiece / sizeof(DevicePoint)` points. `DevicePoint` is two 32-bit integers, so that is 8192 points: 65536 bytes with full coordinates and 32768 bytes with 16-bit ones. Just before the first run, `bytes_` holds at most 65535 bytes plus the 28 bytes that `poly` writes ahead of the points. The buffer therefore peaks at 131099 bytes while points are written, however long the outline is.

The obvious alternative is to split a long outline into several records. For a polyline that would mean repeating the joining point and changing the record count, and a dashed pen would probably restart its pattern at each join. For a polygon it would be wrong, since each part would be closed and filled separately. Cutting the byte stream instead leaves the picture untouched: the record still announces its full size and count up front, and only the division into sink calls changes. A `ByteSink` takes a document piece by piece and in order, so a cut inside a record is within its contract.

Take a polyline of 100000 points that all fit 16 bits, started with an empty buffer. Its record is 400028 bytes. Today all of them sit in `bytes_` together, and nothing is handed over until a later flush. With runs, the first two bring the buffer to 65564 bytes, which are flushed before the third run. Five pieces of exactly 65536 bytes follow, and the last 1696 points leave 6784 bytes waiting for the next record. Together that is again 400028 bytes, in the same order.

I let the size check in `poly` apply only after the first run. Without that condition, a triangle whose 28 leading bytes happened to push the buffer past `kPiece` would be cut between its count and its points. That would be harmless, but pointless. With the condition, an outline of up to 8192 points is still handed over whole, and its pieces end exactly where they end today. The comments on `kPiece` and in `begin` should say where a piece can end, because the present wording suggests that pieces consist of whole records.

Both coordinate widths now need the same loop over a run, so I put it in one template, `appendPoints`, with the coordinate type as its parameter. It resizes once per run and copies pairs with `memcpy`, as the 16-bit branch already does. The full-coordinate branch thus loses its two `putSigned` calls per point but writes the same little-endian values. The choice between the two widths stays with `small`, so the narrowing cast to `std::int16_t` is still applied only to values that fit.

A test should use a sink that records the size of each piece and also joins the pieces. For a long polyline in each coordinate width, no piece should exceed 131099 bytes, and the joined record should contain every point in order, especially around indices 8191 and 8192, where one run meets the next. The announced record size and point count should match what follows them. An outline of exactly 8192 points that starts with the buffer almost full should still arrive in one piece, which pins down the condition on the first run.

@@ -42,8 +42,11 @@
 };
 
 constexpr std::uint32_t kHeaderSize = kEmfHeaderSize;
-// Records are handed to the sink in pieces of about this size.
+// Records are handed to the sink in pieces of about this size; a long list of points is divided
+// between pieces.
 constexpr std::size_t kPiece = 1 << 16;
+// Points written between two looks at the buffer's size: a piece of them at full coordinates.
+constexpr std::size_t kPointsPerRun = kPiece / sizeof(DevicePoint);
 constexpr std::uint32_t kSignature = 0x464D4520;  // " EMF"
 constexpr std::uint32_t kVersion = 0x10000;
 constexpr std::uint32_t kAnisotropic = 8;
@@ -77,6 +80,19 @@
 
 std::uint32_t paddedTo4(std::uint32_t size) {
     return (size + 3) & ~std::uint32_t{3};
+}
+
+// Appends the points as x, y pairs of `Coordinate`, which must be wide enough for them.
+template <class Coordinate>
+void appendPoints(std::string& bytes, std::span<const DevicePoint> points) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + 2 * sizeof(Coordinate) * points.size());
+    char* out = bytes.data() + start;
+    for (const DevicePoint& p : points) {
+        const Coordinate xy[2] = {static_cast<Coordinate>(p.x), static_cast<Coordinate>(p.y)};
+        std::memcpy(out, xy, sizeof xy);
+        out += sizeof xy;
+    }
 }
 
 }  // namespace
@@ -119,6 +135,7 @@
 }
 
 void EmfRecords::begin(std::uint32_t type, std::uint32_t size) {
+    // Pieces end here, between two records, or inside a list of points longer than one run.
     if (bytes_.size() >= kPiece) {
         flush();
     }
@@ -212,20 +229,16 @@
     begin(small ? type16 : type32, 28 + count * (small ? 4 : 8));
     putBounds(min, max);
     put(count);
-    const std::size_t start = bytes_.size();
-    if (small) {
-        bytes_.resize(start + 4 * points.size());
-        char* out = bytes_.data() + start;
-        for (const DevicePoint& p : points) {
-            const std::int16_t xy[2] = {static_cast<std::int16_t>(p.x),
-                                        static_cast<std::int16_t>(p.y)};
-            std::memcpy(out, xy, sizeof xy);
-            out += sizeof xy;
+    for (std::size_t done = 0; done < points.size(); done += kPointsPerRun) {
+        // An outline of a single run stays in one piece with its record.
+        if (done > 0 && bytes_.size() >= kPiece) {
+            flush();
         }
-    } else {
-        for (const DevicePoint& p : points) {
-            putSigned(p.x);
-            putSigned(p.y);
+        const auto run = points.subspan(done, std::min(kPointsPerRun, points.size() - done));
+        if (small) {
+            appendPoints<std::int16_t>(bytes_, run);
+        } else {
+            appendPoints<std::int32_t>(bytes_, run);
         }
     }
 }
